On the canvas, the clearance check compares figures with patterned areas only by their outline. A figure that lies entirely inside a hatched load or the settled surface's dots touches no outline, so it passes unmasked although the pattern runs right through it. Such a figure must count as a fault of its own, worded as lying on a patterned area, and so must a figure that an area's outline crosses. Masked figures stay acceptable, as do figures beside an area or in its hollow. The check needs small made-up pictures of its own, and the canvas run should confirm that it met patterned areas.

The canvas part of this test collects three things from the painter's layout: label boxes, strokes and patterned areas. Areas do not reach `Faults` as areas, though. The loop over `p.areas` breaks each polygon into its edges and appends them to `lines`, under a comment saying that a patterned area strikes as its outline does. From then on, an area is only a handful of segments.

That comment is where the mistake lies. The pattern of a hatched or dotted area fills its interior, so a label in the middle is struck just as badly as one on the edge. `Faults` asks only whether some segment crosses the box, and a box wholly inside a polygon meets none of its edges. The larger the area, the more room there is for a figure to be spoiled without the test noticing.

Take an area from (0,0) to (100,50) and an unmasked figure "1.50" whose box runs from (40,20) to (60,30). The present lines produce the edges x = 0, x = 100, y = 0 and y = 50. None of them enters the box, so the result holds no fault. With the new lines, the centre (50,25) is found inside the polygon, and the result is one fault saying that "1.50" is on a patterned area.

Expecting this of the canvas is fair. The painter's header declares that a label covering a stroke or an area is masked, and that a label's `masked` flag means it has a background of its own hiding what lies under it. An unmasked figure in the middle of a pattern therefore breaks the painter's own promise, and this test exists to hold the painter to that promise. I rely on the declared behaviour here, so the full canvas run still has to confirm it at each scroll position.

The remedy is to keep areas whole until the comparison. `Faults` gets the polygons as a further argument, and a small helper, `Strikes`, decides whether one polygon spoils one box. It first tries the outline with the same `Crosses` test as before, so the outline cases caught today are still caught. If no edge crosses the box, it asks whether the box's centre lies in the polygon.

One point is enough for that second question. Once the outline does not pass through the box, the box is either wholly inside or wholly outside, and its centre speaks for the rest. Testing the four corners instead would be worse: a box that merely touches an edge has corners exactly on the boundary, where the answer depends on how the library treats boundary points. The centre is well away from that.

I considered generating the hatch strokes inside the test and feeding them in as more segments. That would copy the painter's pattern spacing into a check that is meant to be independent, and a small figure could still slip between two generated strokes. Comparing with the polygon's bounding rectangle would be simple too, but it would report a figure standing in the hollow of a concave area, which no pattern touches. `QPolygonF::containsPoint` handles both shapes correctly.

For the fill rule I use `Qt::OddEvenFill`, which is also the default when Qt draws a polygon. It matters only if an outline crosses itself, which could probably happen for the settled surface where it meets the original ground. Then the check follows the parts that are actually filled. The method closes the polygon by itself, and the edge loop wraps round to the first point, so it makes no difference whether an area repeats its first point at the end. An empty polygon gives no edges and contains nothing.

The wording of a fault changes slightly. An outline crossing is reported today as "crossed by a line", because the edge is disguised as a line. It will now read "on a patterned area", which points whoever reads the failure at the right layer. A figure that is both crossed by a stroke and on an area gets two entries, since these are two separate things to put right. Several strokes through one figure still give a single entry, and the comparison of labels with one another is not affected.

The section drawings call `Faults` with texts and lines alone. I give the new parameter an empty default so that this call keeps its meaning: the check of the drawing files neither gains nor loses anything. Extending it to filled shapes in those files would be a separate question about their record kinds, and I leave it out.

The checker deserves tests of its own, because a checker that misses a case simply stays green. On the rectangle above, I want the inside figure reported with its exact text, the same figure accepted when masked, and a name such as "P1" ignored because it is not a figure. A box from x = 90 to x = 110 crosses the right edge and must be reported. A box starting exactly at x = 100 only touches the edge and must not be. A U-shaped polygon covers the concave case: a figure between the arms at (50,15) is clear, while one in the foot at (50,50) is a fault. One more case puts a stroke through the inside figure and expects two faults.

Finally, the canvas run should show that it exercised the new comparison at all. It already demands a minimum number of pictures and figures, so I count the areas in the same way and require more than zero over the whole run. The settled surface is asserted to be shown before the loop, and the layout is declared to list its dots as an area, so at least some pictures should contain one. I ask for no higher number, because how many areas fall into view at each position depends on the example and the zoom.

@@ -1,10 +1,12 @@
 // A figure no line or neighbour changes: on the worked example's canvas after
 // a run, at every scroll position, and in the section drawings the engine
 // writes for the example, the full-capacity section and that section with an
-// unloading strip, no figure's box meets a line (unless it is masked) and no
-// two labels' boxes meet. Boxes come from the painter's font metrics and from
+// unloading strip, no figure's box meets a line or, on the canvas, lies on a
+// patterned area (unless it is masked) and no two labels' boxes meet. Boxes
+// come from the painter's font metrics and from
 // the viewer's text cells; the crossing test here is the test's own.
 #include <QScrollBar>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -66,19 +68,30 @@
 
 bool Meet(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
-// The faults of one picture: a figure crossed by a line, two labels on one
-// another.
+// Whether a patterned area strikes the box: its outline crosses the box, or
+// the box lies whole inside the pattern. With no outline through the box its
+// centre speaks for all of it.
+bool Strikes(const QPolygonF& area, const Box& b) {
+    for (qsizetype k = 0; k < area.size(); ++k) {
+        const QPointF &s = area[k], &e = area[(k + 1) % area.size()];
+        if (Crosses(b, {s.x(), s.y(), e.x(), e.y()})) return true;
+    }
+    return area.containsPoint(QPointF((b.l + b.r) / 2, (b.t + b.b) / 2), Qt::OddEvenFill);
+}
+
+// The faults of one picture: a figure crossed by a line, a figure on a
+// patterned area, two labels on one another.
 std::vector<std::string> Faults(const std::string& where, const std::vector<Box>& texts,
-                                const std::vector<Seg>& lines) {
+                                const std::vector<Seg>& lines, const std::vector<QPolygonF>& areas = {}) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Box& t = texts[i];
-        if (IsFigure(t.text) && !t.masked)
-            for (const Seg& s : lines)
-                if (Crosses(t, s)) {
-                    out.push_back(where + ": \"" + t.text + "\" crossed by a line");
-                    break;
-                }
+        if (IsFigure(t.text) && !t.masked) {
+            if (std::any_of(lines.begin(), lines.end(), [&](const Seg& s) { return Crosses(t, s); }))
+                out.push_back(where + ": \"" + t.text + "\" crossed by a line");
+            if (std::any_of(areas.begin(), areas.end(), [&](const QPolygonF& a) { return Strikes(a, t); }))
+                out.push_back(where + ": \"" + t.text + "\" on a patterned area");
+        }
         for (std::size_t j = 0; j < i; ++j)
             if (Meet(t, texts[j])) out.push_back(where + ": \"" + t.text + "\" on \"" + texts[j].text + "\"");
     }
@@ -116,6 +129,32 @@
     return out;
 }
 
+// The check itself, on pictures made up for it.
+std::size_t AreaFaults(const Box& label, const QPolygonF& area) {
+    return Faults("made up", {label}, {}, {area}).size();
+}
+
+TEST(FiguresClearCheck, AFigureOnAPatternedAreaIsAFault) {
+    const QPolygonF area(QRectF(0, 0, 100, 50));
+    const Box inside{40, 20, 60, 30, "1.50"};
+    const std::vector<std::string> expected{"made up: \"1.50\" on a patterned area"};
+    EXPECT_EQ(Faults("made up", {inside}, {}, {area}), expected);
+    EXPECT_EQ(AreaFaults({40, 20, 60, 30, "1.50", true}, area), 0u);  // masked
+    EXPECT_EQ(AreaFaults({40, 20, 60, 30, "P1"}, area), 0u);          // no figure
+    EXPECT_EQ(AreaFaults({90, 20, 110, 30, "1.50"}, area), 1u);       // on the outline
+    EXPECT_EQ(AreaFaults({100, 20, 120, 30, "1.50"}, area), 0u);      // beside it
+    // A stroke through the same figure is a fault of its own.
+    EXPECT_EQ(Faults("made up", {inside}, {Seg{0, 25, 100, 25}}, {area}).size(), 2u);
+}
+
+TEST(FiguresClearCheck, TheHollowOfAPatternedAreaIsClear) {
+    QPolygonF u;  // two arms and a foot
+    u << QPointF(0, 0) << QPointF(30, 0) << QPointF(30, 40) << QPointF(70, 40) << QPointF(70, 0)
+      << QPointF(100, 0) << QPointF(100, 60) << QPointF(0, 60);
+    EXPECT_EQ(AreaFaults({40, 10, 60, 20, "1.50"}, u), 0u);  // between the arms
+    EXPECT_EQ(AreaFaults({40, 45, 60, 55, "1.50"}, u), 1u);  // in the foot
+}
+
 using FiguresClear = EditorFixture;
 
 TEST_F(FiguresClear, NoLineOrNeighbourChangesAFigure) {
@@ -134,6 +173,7 @@
     // of the section.
     auto& canvas = *qobject_cast<SectionCanvas*>(form->Canvas());
     int figures = 0, pictures = 0;
+    std::size_t areas = 0;
     QScrollBar *h = form->HScroll(), *v = form->VScroll();
     for (int zoom = 0; zoom < 3; ++zoom) {
         if (zoom > 0) {
@@ -153,21 +193,17 @@
                     figures += IsFigure(t.text);
                 }
                 for (const QLineF& l : p.lines) lines.push_back({l.x1(), l.y1(), l.x2(), l.y2()});
-                // A patterned area strikes as its outline does.
-                for (const QPolygonF& a : p.areas)
-                    for (qsizetype k = 0; k < a.size(); ++k) {
-                        const QPointF &s = a[k], &e = a[(k + 1) % a.size()];
-                        lines.push_back({s.x(), s.y(), e.x(), e.y()});
-                    }
+                areas += p.areas.size();
                 const std::string where =
                     "canvas zoom " + std::to_string(zoom) + " at " + std::to_string(x) + "," + std::to_string(y);
-                for (std::string& f : Faults(where, texts, lines)) faults.push_back(f);
+                for (std::string& f : Faults(where, texts, lines, p.areas)) faults.push_back(f);
                 ++pictures;
             }
         h->setValue(0);
         v->setValue(0);
     }
     EXPECT_GT(pictures, 500);
+    EXPECT_GT(areas, 0u);  // the settled surface's dots at least
     EXPECT_GT(figures, 20 * pictures);  // the grid's values, the points, loads and settlements
 
     // The drawings the editor's run left, then the full-capacity section
